The stored form of a scrambled credential is Base64 broken by CR LF after every 76 characters, but the round-trip test accepts any line of up to 76 characters. Output wrapped too early would satisfy that check. Please make the round trips require the exact line lengths. Also cover text that ends just before, at and just after the end of the first stored line, and at and just after the end of the second, including its padding and reading it back with and without line breaks. A multi-byte character split by a line break should survive too. Existing profiles must stay readable, so the layout deserves firm tests.

The header of the scrambling routine promises a precise layout: the UTF-8 bytes are transformed, encoded as Base64 with "=" padding, and broken with CR LF after every 76 characters. The round-trip test checks much less than that. It splits the scrambled text at CR LF and verifies that `line.size() <= 76` for each piece. That is an upper bound, and it says nothing about where a line has to end.

The row with the long user name shows the gap. Its text is a ten-byte piece repeated 40 times, so it has 400 UTF-8 bytes and becomes 536 Base64 characters. The right layout is seven lines of 76 characters and a last line of 4. If the routine wrapped at 64 characters instead, it would give eight lines of 64 and one of 24, and the present loop would accept every one of them. The pinned vectors probably catch a changed width for their own texts, but the round trips should hold the rule for their rows as well.

The second gap is at the boundaries. Base64 turns three bytes into four characters, so a line of 76 characters carries 57 bytes. None of the present round-trip rows ends exactly on such a boundary: the long name is one byte past the seventh line, and the control-character row and the two key rows are far shorter than one line. Wrapping code typically goes wrong exactly at a full line, for example by splitting off an empty line or by forgetting a break.

I want the expected lengths to come from the byte count alone. `expectedLineLengths` takes the number of UTF-8 bytes, gives one entry of 76 for each full 57 bytes, and adds the remainder rounded up to a whole Base64 group of four characters. For 400 bytes it gives seven times 76 and then 4. For the eight bytes of the control-character row it gives a single 12. The count has to be taken from `text.toUtf8()`, because `QString::size()` counts UTF-16 code units and would be wrong for the accented name.

The other half, `storedLineLengths`, measures what `ScrambleText` really returned. I compare the two lists with `QCOMPARE` instead of looping with `QVERIFY`, so a failure can show which element differs and not just that some condition was false. The new comparison is strictly stronger than the old bound, since no expected length exceeds 76. No check is lost by replacing the loop.

One point needs care. The phrase "CR LF after every 76 characters" can be read as putting a break after a full last line, or as putting breaks only between lines. The present test comment speaks of separation, but no round-trip row reaches that case, so I do not want to assert either reading without having checked the implementation. `storedLineLengths` therefore drops one empty piece at the very end, and only one. A doubled break, or an empty line in the middle, still appears as a length of 0 and fails. This is also why I do not use `Qt::SkipEmptyParts`, which would hide both of those faults.

For the boundaries I add a data-driven pair of its own, `lineLayout_data` and `lineLayout`, because its expectations are literal line lengths and padding counts, while the round-trip rows vary text and key. The rows have 56, 57, 58, 114 and 115 bytes. At 56 bytes the output is one line of 76 characters ending in a single "=". At 57 bytes it is again one line of 76, now without padding. At 58 bytes a second line of 4 characters appears, and it ends in "==".

The lengths in these rows are written out by hand and not computed. If the round trips relied on `expectedLineLengths` alone, an arithmetic slip in that function could go unnoticed or be blamed on the routine. `lineLayout` therefore also compares the function against the literal lengths, which ties the computed expectation to numbers that a reader can verify on paper.

The text in `lineLayout` is a run of one ASCII letter, so its character count equals its byte count and the row names can simply state the size. I do not add new pinned scrambled strings for these sizes. The fixed vectors already serve compatibility, and what matters here is the shape of the output, which follows from the documented format without knowing a single scrambled byte.

Reading back belongs in the same test. The header says that line breaks are ignored, so `TryUnscrambleText` has to return the text both from the scrambled form as written and from the same form with every CR LF removed. I use the strict function because a lenient result could hide a decoding problem behind replacement characters. The padding is checked on the joined text, by counting "=" and by requiring that those characters stand at the end.

Finally, the round trips gain a row for a character that straddles a line break. The letter "ř" takes two bytes in UTF-8, so 57 of them make 114 bytes, which is exactly two full lines. The 29th letter occupies bytes 57 and 58, and so its halves land on different stored lines. A reader that converted each line to text separately would damage it, whereas decoding the joined bytes restores it. Only the tests change here, so the routine, the profile key and the stored format all stay as they are.

@@ -2,12 +2,40 @@
 // readable, so any change to the routine or the profile key fails here.
 #include "storage/TALNCrypt.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Three pairs of data-driven tests: pinned output, round trips under various keys, and damaged
-// stored text.
+namespace {
+
+// The line lengths of scrambled text. One CR LF at the very end starts no further line.
+QList<qsizetype> storedLineLengths(const QString& scrambled)
+{
+    QStringList lines = scrambled.split(u"\r\n"_s);
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QList<qsizetype> lengths;
+    for (const QString& line : lines)
+        lengths.append(line.size());
+    return lengths;
+}
+
+// The line lengths due for a number of UTF-8 bytes: 57 bytes fill a line of 76 characters, and the
+// rest takes whole Base64 groups of four characters.
+QList<qsizetype> expectedLineLengths(qsizetype utf8Bytes)
+{
+    QList<qsizetype> lengths(utf8Bytes / 57, 76);
+    if (const qsizetype rest = utf8Bytes % 57; rest > 0)
+        lengths.append((rest + 2) / 3 * 4);
+    return lengths;
+}
+
+} // namespace
+
+// Four pairs of data-driven tests: pinned output, round trips under various keys, damaged stored
+// text, and the line layout around full lines.
 class ScrambleTest final : public QObject
 {
     Q_OBJECT
@@ -19,6 +47,8 @@
     void roundTrip();
     void damagedStoredText_data();
     void damagedStoredText();
+    void lineLayout_data();
+    void lineLayout();
 };
 
 void ScrambleTest::pinnedVectors_data()
@@ -59,6 +89,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint16>("key");
     QTest::newRow("user name over 255 UTF-8 bytes") << u"uživatel-"_s.repeated(40) << TALNCrypt::ProfileKey;
+    // 114 bytes in two full lines; the two bytes of the 29th character lie on different lines.
+    QTest::newRow("character across a line break") << u"ř"_s.repeated(57) << TALNCrypt::ProfileKey;
     QTest::newRow("control characters and NUL") << u"a\0b\r\n\t\"\\"_s << TALNCrypt::ProfileKey;
     QTest::newRow("key 0") << u"Vandri@70861"_s << quint16(0);
     QTest::newRow("key 65535") << u"Vandri@70861"_s << quint16(65535);
@@ -70,9 +102,8 @@
     QFETCH(const quint16, key);
     const QString scrambled = ScrambleText(text, key);
     QCOMPARE(TryUnscrambleText(scrambled, key), std::optional<QString>(text));
-    // The scrambled output is split into lines of at most 76 characters, separated by CRLF.
-    for (const QString& line : scrambled.split(u"\r\n"_s))
-        QVERIFY(line.size() <= 76);
+    // The scrambled output is split by CRLF into full lines of 76 characters and a last one for the rest.
+    QCOMPARE(storedLineLengths(scrambled), expectedLineLengths(text.toUtf8().size()));
     // Another key does not give the text back.
     QVERIFY(UnscrambleText(scrambled, quint16(key ^ 0x0100)) != text);
 }
@@ -98,6 +129,38 @@
     QCOMPARE(UnscrambleText(stored, TALNCrypt::ProfileKey), lenient);
 }
 
+// The sizes lie around one and two full lines. The lengths are written out, so that they also check
+// expectedLineLengths.
+void ScrambleTest::lineLayout_data()
+{
+    QTest::addColumn<qsizetype>("utf8Bytes");
+    QTest::addColumn<QList<qsizetype>>("lengths");
+    QTest::addColumn<qsizetype>("padding");
+    QTest::newRow("56 bytes") << qsizetype(56) << QList<qsizetype>{76} << qsizetype(1);
+    QTest::newRow("57 bytes") << qsizetype(57) << QList<qsizetype>{76} << qsizetype(0);
+    QTest::newRow("58 bytes") << qsizetype(58) << QList<qsizetype>{76, 4} << qsizetype(2);
+    QTest::newRow("114 bytes") << qsizetype(114) << QList<qsizetype>{76, 76} << qsizetype(0);
+    QTest::newRow("115 bytes") << qsizetype(115) << QList<qsizetype>{76, 76, 4} << qsizetype(2);
+}
+
+void ScrambleTest::lineLayout()
+{
+    QFETCH(const qsizetype, utf8Bytes);
+    QFETCH(const QList<qsizetype>, lengths);
+    QFETCH(const qsizetype, padding);
+    QCOMPARE(expectedLineLengths(utf8Bytes), lengths);
+    // ASCII only, so every character is one byte.
+    const QString text(utf8Bytes, u'x');
+    const QString scrambled = ScrambleText(text, TALNCrypt::ProfileKey);
+    QCOMPARE(storedLineLengths(scrambled), lengths);
+    const QString joined = QString(scrambled).remove(u"\r\n"_s);
+    QCOMPARE(joined.count(u'='), padding);
+    QVERIFY(joined.endsWith(QString(padding, u'=')));
+    // The strict reader takes the text with and without its line breaks.
+    QCOMPARE(TryUnscrambleText(scrambled, TALNCrypt::ProfileKey), std::optional<QString>(text));
+    QCOMPARE(TryUnscrambleText(joined, TALNCrypt::ProfileKey), std::optional<QString>(text));
+}
+
 // Needs no GUI; the .moc include is needed because the Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(ScrambleTest)
 #include "tst_scramble.moc"
